Some sequence-number and kept-packet checks trust that a request build has produced a packet. When a build yields an empty one, reading the sequence number goes past its end, and the check that a replaced packet starts from zero passes without examining a byte. That check also never confirms that the earlier packet held anything to leave behind. These cases should show up as ordinary test failures.

SequenceNumberOf combines packet[6] and packet[7] without looking at the length of the span. BuildRequest returns an empty packet whenever its result is not NALD_OK, so a refused build turns that read into an out-of-bounds access, which is undefined behaviour and may well crash the test program. The comment on the helper below promises that the test fails unless the build returns NALD_OK. A non-fatal expectation on the result probably does that, but it does not stop the read that follows. SequenceNumberTravelsInNetworkOrder has the same weakness, because it indexes built.packet directly and never looks at built.result.

ReplacedPacketStartsFromZero fails in the opposite direction. Its loop starts at 32 and runs while i is below second.packet.size(). With an empty packet the condition is 32 < 0, so the loop body does not run and the test passes. The result of the first build is discarded as well. If the 0xCC block never reached that packet, there would be nothing to leave behind, and the zero scan would prove nothing about clearing.

I put the length check inside SequenceNumberOf, so whichever test passes it a packet is covered. The function returns a value, so it cannot use a fatal ASSERT; ADD_FAILURE followed by returning 0 is the form that fits. Returning 0 could match an expected first sequence number, but the failure is already recorded by then, so the test cannot pass. For an empty span, the present code reads offset 6 of nothing, whereas the new code reports a packet of 0 bytes and returns 0. For a packet whose bytes 6 and 7 are 0x12 and 0x34, both versions give 0x1234. In the two test bodies a fatal ASSERT is available, and it is the right choice because the lines after it depend on the packet.

In the replacement test I assert the result and the length of 800 for both builds. A BlockTransfer request packet has that length whatever its operation, since the kept storage is handed out at the family's length. This also shows that the comment calling the later packet smaller is misleading: it carries less payload at the same length, so I correct the wording. The first packet must be examined before the second build, because its span is a view of storage that the second build overwrites. I only require that its bytes from offset 32 are not all zero. Demanding 0xCC in each position would also pin down how the block is encoded on the wire, which is not this test's subject.

With a second build that returns NALD_ERR_PROTOCOL, the present test passes, while the new one stops at the result assertion. With two good builds, the scan still covers offsets 32 through 799 and expects zeros, as it does today. The library itself needs no change, because these checks follow from what its headers already state about results, lengths and the lifetime of the packet view.

@@ -15,8 +15,13 @@
 using wiretest::kHost;
 
 // Reads the sequence number big-endian from bytes 6 and 7. For example, bytes 0x12 and 0x34 give
-// 0x1234.
+// 0x1234. A packet too short to hold the number, such as the empty one of a refused build, fails
+// the test and gives 0.
 std::uint16_t SequenceNumberOf(std::span<const std::uint8_t> packet) {
+  if (packet.size() < 8) {
+    ADD_FAILURE() << "no sequence number in a packet of " << packet.size() << " bytes";
+    return 0;
+  }
   return static_cast<std::uint16_t>(packet[6] << 8 | packet[7]);
 }
 
@@ -96,6 +101,8 @@
   }
   const nald::BuiltRequest built =
       nald::BuildRequest(wiretest::MakeRequest(APDP, 0), kHost, 2, families);
+  ASSERT_EQ(built.result, NALD_OK);
+  ASSERT_EQ(built.packet.size(), 16u);
   EXPECT_EQ(built.packet[6], 0x12);
   EXPECT_EQ(built.packet[7], 0x34);
 }
@@ -163,17 +170,27 @@
   }
 }
 
-// A later, smaller packet of the same family leaves nothing of the earlier one: the
-// kept storage is cleared before the new packet is written.
+// A later packet of the same family with less payload leaves nothing of the earlier one: the
+// kept storage is cleared before the new packet is written. Both packets have the same length.
 TEST(FamilyTableTest, ReplacedPacketStartsFromZero) {
   nald::FamilyTable families;
   NALD_REQUEST block = wiretest::MakeRequest(BlockTransfer, 0x10);
   // The block is filled with the nonzero byte 0xCC so that any leftover from the first build shows
   // up in the second packet.
   std::memset(block.BlockTransferPart.Block, 0xCC, NALD_BLOCK_SIZE);
-  nald::BuildRequest(block, kHost, 2, families);
+  const auto first = nald::BuildRequest(block, kHost, 2, families);
+  ASSERT_EQ(first.result, NALD_OK);
+  ASSERT_EQ(first.packet.size(), 800u);
+  // The first packet must hold something that could be left over. It is examined here because the
+  // second build overwrites the storage that its span refers to.
+  const std::vector<std::uint8_t> firstPayload(first.packet.begin() + 32, first.packet.end());
+  ASSERT_NE(firstPayload, std::vector<std::uint8_t>(firstPayload.size(), 0));
+
   block.Operation = 0;
   const auto second = nald::BuildRequest(block, kHost, 2, families);
+  // An empty packet would let the scan below pass without looking at a byte.
+  ASSERT_EQ(second.result, NALD_OK);
+  ASSERT_EQ(second.packet.size(), 800u);
   // The scan covers every byte from offset 32 to the end of the second packet.
   for (std::size_t i = 32; i < second.packet.size(); ++i) {
     ASSERT_EQ(second.packet[i], 0) << "byte " << i;
